Until a global thread count is set, the math library layer should report and use OpenBLAS's own count. Today, setting a count for the BLAS domain, or for all domains, replaces that own count for good. platformGetNumThreads then returns the domain's count as if it were the global one, the other domains can inherit it, and clearing the domain count with 0 leaves OpenBLAS at the old value. The global count should stay independent of domain counts, and clearing the last count in force should return OpenBLAS to the count it had before. Behaviour once a global count is set should not change.

The contract of this layer is that a domain count of 0 clears the setting so that the global count applies, and that the global count is OpenBLAS's own until somebody sets one. The present code breaks this as soon as a domain count is applied before any global count. platformGetNumThreads falls back to openblas_get_num_threads(), which is the live value, and applyToOpenBlas overwrites exactly that live value. Nothing remembers what it was.

Suppose OpenBLAS starts with 8 threads, no global count is set, and the BLAS domain is set to 3. applyToOpenBlas finds 8, wants 3, and resizes. From then on platformGetNumThreads returns 3, although nobody set a global count. platformGetDomainThreads for the FFT domain, with no count of its own and none for all domains, also ends in platformGetNumThreads and returns 3.

Clearing the BLAS domain then does nothing. The lookup in applyToOpenBlas finds no domain count and falls through to platformGetNumThreads, which reports the live 3. The comparison with openblas_get_num_threads() sees 3 equal to 3 and returns early. The process stays at 3 threads until another count is set, which is a silent performance loss rather than a visible failure.

The cause is that one lookup answers two questions: what has been configured, and what applies when nothing is. I separate them. configuredThreads returns the domain's own count, else the count for all domains, else the global count, and 0 when none is set. applyToOpenBlas can then tell "apply 3" from "nothing is set any more", which it cannot do through platformGetDomainThreads, because that function always gives an effective count.

The missing fact goes into gOwnThreads. When applyToOpenBlas has a configured count and gOwnThreads is 0, it records the live count before resizing. When nothing is configured and a count is held, it applies the held count and resets gOwnThreads to 0. In the example, the BLAS setting stores 8, platformGetNumThreads and the FFT lookup return 8 while OpenBLAS runs with 3, and clearing puts OpenBLAS back to 8. Nested settings work as well: with 2 for all domains and then 5 for BLAS, the held value stays 8, clearing BLAS gives 2, and clearing all domains gives 8.

A simpler choice would be to read OpenBLAS's count once, on first use, and keep it forever. I decide against that because today an unconfigured layer follows the live count, so code that calls openblas_set_num_threads directly is still reflected. Holding the value only while a configured count displaces it keeps that behaviour, both before the first setting and after the last one is cleared.

Locking needs some care. The record and the resize must look like one step to a reader, otherwise a reader could see gOwnThreads at 0 and then read the already lowered live count. So ownThreads takes gApplyMutex, and gOwnThreads can be a plain int because it is accessed only under that mutex. applyToOpenBlas already holds the mutex, which is not recursive, so it must not call the public getters any more: with nothing configured they would now lock again. configuredThreads reads only atomics and is safe there. Readers take the lock only when no configured count answers them, so a getter that finds one remains lock-free.

Once a global count is set, results stay as they are: configuredThreads follows the same order as the present lookup and ends in gNumThreads. With a global count of 4 and a BLAS count of 3, clearing BLAS still gives 4. The early return for an unchanged count and the restoring of the OpenMP count also stay, and the restoring now covers the return to the own count too. The cone code reads the BLAS count before lowering it and probably sets the saved number again afterwards. That saved number is the same as before, so this caller needs no change.

A test should run in a process where no global count has been set, because the global count cannot be unset afterwards. It should read openblas_get_num_threads(), set a different BLAS count, and check that platformGetNumThreads and the FFT domain still give the first value. After clearing, OpenBLAS itself should be back at that value and omp_get_max_threads() unchanged. The nested case with all domains and BLAS deserves its own check, since it shows that a second setting does not overwrite the held count.

@@ -24,18 +24,49 @@
 // callers at once; solves starting in several host threads serialise here.
 std::mutex gApplyMutex;
 
+// OpenBLAS's own count, held while a count set here is applied in its place; 0 while OpenBLAS
+// still runs with its own. Read and written under gApplyMutex only.
+int gOwnThreads = 0;
+
+// The count set for a domain: its own, else the one for all domains, else the global count; 0
+// when none of them is set. Takes no lock, so it may be called with gApplyMutex held.
+int configuredThreads(int domain) {
+  if (validDomain(domain) && domain != QBX_PLATFORM_DOMAIN_ALL) {
+    int own = gDomainThreads[domain].load();
+    if (own > 0) return own;
+  }
+  int all = gDomainThreads[QBX_PLATFORM_DOMAIN_ALL].load();
+  return all > 0 ? all : gNumThreads.load();
+}
+
 // OpenBLAS built on OpenMP sets the calling thread's OpenMP count along with its own; the
 // solver's OpenMP count is chosen separately, so it is put back afterwards. The count applied
 // is read under the lock, so the last caller leaves OpenBLAS at the last value stored.
 void applyToOpenBlas() {
   std::lock_guard<std::mutex> hold(gApplyMutex);
-  int blas = platformGetDomainThreads(QBX_PLATFORM_DOMAIN_BLAS);
+  int blas = configuredThreads(QBX_PLATFORM_DOMAIN_BLAS);
+  if (blas > 0) {
+    // The first count applied displaces OpenBLAS's own; later ones must not overwrite it.
+    if (gOwnThreads == 0) gOwnThreads = openblas_get_num_threads();
+  } else {
+    // Nothing is set (any more): OpenBLAS goes back to its own count, if it was displaced.
+    if (gOwnThreads == 0) return;
+    blas = gOwnThreads;
+    gOwnThreads = 0;
+  }
   // Most solves of a process find the count they set before: nothing to resize, and the OpenMP
   // count is left as it is either way.
   if (openblas_get_num_threads() == blas) return;
   int ompThreads = omp_get_max_threads();
   openblas_set_num_threads(blas);
   omp_set_num_threads(ompThreads);
+}
+
+// The count in force where none is set. The lock keeps a reader from seeing OpenBLAS resized
+// before its own count is recorded; do not call this with gApplyMutex held.
+int ownThreads() {
+  std::lock_guard<std::mutex> hold(gApplyMutex);
+  return gOwnThreads > 0 ? gOwnThreads : openblas_get_num_threads();
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 int platformGetNumThreads(void) {
   int n = gNumThreads.load();
-  return n > 0 ? n : openblas_get_num_threads();
+  return n > 0 ? n : ownThreads();
 }
 
 int platformSetDomainThreads(int n, int domain) {
@@ -58,12 +89,8 @@
 }
 
 int platformGetDomainThreads(int domain) {
-  if (validDomain(domain) && domain != QBX_PLATFORM_DOMAIN_ALL) {
-    int own = gDomainThreads[domain].load();
-    if (own > 0) return own;
-  }
-  int all = gDomainThreads[QBX_PLATFORM_DOMAIN_ALL].load();
-  return all > 0 ? all : platformGetNumThreads();
+  int n = configuredThreads(domain);
+  return n > 0 ? n : ownThreads();
 }
 
 void platformSetDynamic(int flag) { gDynamic.store(flag != 0 ? 1 : 0); }
